When /proc/self/fd cannot be searched, AddWatch relies on the path recorded when the folder was opened. If the folder, or one above it, is renamed before the watch is added, the call fails, or it silently watches whatever folder now has the old name. The caller then believes it is watching the folder it opened. In this mode AddWatch should notice that the recorded path no longer leads to the open folder and watch that folder at its present location. If it cannot be found, the call should return -1 with the reason in errno. Behaviour with /proc stays as it is.

AddWatch has two modes, chosen once in the constructor by checking access to /proc/self/fd. With /proc, the watch goes through the descriptor's own entry there, which leads to the folder that was opened wherever it is now. Without /proc, the call looks the descriptor up in paths_ and hands the stored string straight to inotify_add_watch. The constructor comment admits the weakness: a moved folder may be missed.

The cause is that a path names a place and a descriptor names a folder, and nothing compares the two. The interface promises to watch the folder open as `folder`, whatever its name has become in the meantime. The path branch only keeps that promise while nobody renames anything between the opening and the AddWatch call.

Take a process without /proc that opens /srv/data/in and gets descriptor 7. Another program renames that folder to /srv/data/old and creates a new /srv/data/in. Today AddWatch(7, mask) passes "/srv/data/in" to the kernel and gets a valid watch descriptor for the new folder. If that new folder is already watched, the kernel returns its existing descriptor, so two folders would share one number in the caller's records.

A second case is a rename higher up: /srv/data becomes /srv/store while descriptor 7 is open, and nothing replaces it. Today the same call fails with ENOENT, although the folder still exists and is still open. That is the milder failure because it is at least reported, but the folder is not watched.

The first step is to check the stored path before using it. I take the identity of the open descriptor and compare it with what the path resolves to now, following the last link only if the opening did so. If device and inode agree, the inotify_add_watch call has the same arguments as today, so a folder that has not moved costs one fstat and one fstatat more. If another folder is there, the check sets ENOENT; if the lookup itself fails, its own errno stays.

Checking alone would turn a wrong watch into an error, but it would still lose the folder. The descriptor holds enough to do better, because ".." opened relative to it gives its present parent. So I climb from the folder to the root, finding at each level the entry that is the folder below, and build the present path from those names. In the first example the climb collects "/old", then "/data/old", then "/srv/data/old", and the watch lands on the renamed folder. In the second it arrives at "/srv/store/in".

I considered dropping the stored paths and always climbing, which would remove paths_ entirely. I decided against it because the climb needs read permission on every folder above, while resolving a known path needs search permission only. It also lists each level, which is wasteful when nothing has moved. Changing the working directory to the descriptor and watching "." would be shorter, but the working directory belongs to the whole process and other threads may depend on it.

Finding the name inside a parent needs some care. The inode number in a listing is not reliable at a mount point, where it belongs to the covered folder, so I stat each candidate and compare full identities. Entries that the listing marks as something other than a folder are skipped, while entries of unknown type are still examined. An entry that disappears before its fstatat is passed over. readdir returns null both at the end and on failure, so errno is cleared before each call to tell the two apart.

The climb stops when the identity reached equals that of "/". If the folder itself is the root, no names are collected and the path becomes "/". If the descriptor lies outside the process's root, the climb reaches a folder whose ".." is itself. Skipping "." and ".." means that no entry matches there, so the search ends with ENOENT instead of looping. A folder that has been removed while open ends the same way, because its parent no longer lists it.

Length is a separate limit. inotify_add_watch takes a path, so a result of PATH_MAX bytes or more cannot be used. The climb gives up with ENAMETOOLONG as soon as the collected part reaches that size. A stored path that is too long also fails the check and starts a climb, which can even help when the stored path ran through a link and the real location is shorter. If a folder above cannot be read, the caller gets that error instead of ENAMETOOLONG.

Something above can move again while the climb is running, so the path found goes through the same check before it is used. I allow three climbs; if the check still fails after the third, AddWatch returns -1 with the errno of that last check. A rename in the short interval between a successful check and inotify_add_watch remains possible, since the kernel offers no call that takes a descriptor here. Checking afterwards would not settle it: the returned number might belong to a watch that already existed, and removing it could do harm.

When a climb succeeds, the new path replaces the stored one, with its followed flag cleared because the names found are folders and not links. A folder opened later below the same descriptor should then probably start from the corrected path. Even if a child's stored path is stale, its own AddWatch runs the same check.

The code now needs device and inode in more places, so I build the pair in one helper and use it in Identify, IdentifyParent and StatAt too. The comparison in the climb then uses the same figures the watcher gets; the watcher already compares the result of IdentifyParent with the identity it holds for a parent. The test for "." and ".." moves into a helper as well, because ListFolder and the climb must skip the same two names. Neither helper changes what those methods return.

A test needs a process in which /proc/self/fd cannot be searched, since the mode is fixed in the constructor. It should open a folder, rename it, put another folder under the old name, add the watch, and then see an event for a file created in the renamed folder and none for one created in the replacement. Further cases worth pinning down are a renamed ancestor, a watched root given through a link that is later pointed elsewhere, a removed folder giving -1 with ENOENT, and an unknown descriptor still giving EBADF. A run with /proc should behave as before, because that branch keeps its own call.

@@ -3,9 +3,10 @@
  * inotify descriptor, opens folders as descriptors, lists them with getdents64 and stats entries
  * without following links. When /proc/self/fd can be searched, a watch is added through the folder
  * descriptor's /proc entry. Otherwise each folder opened is remembered by path in paths_ until
- * CloseFolder drops it, and AddWatch uses that path. Watch limits come from /proc/sys or a source
- * set by tests, and watches held are summed from the fdinfo of processes with the same effective
- * user.
+ * CloseFolder drops it. AddWatch uses that path while it still leads to the open folder; after a
+ * move it finds the present path by climbing from the descriptor through ".." to the root. Watch
+ * limits come from /proc/sys or a source set by tests, and watches held are summed from the
+ * fdinfo of processes with the same effective user.
  */
 #include "watch/inotify_kernel.h"
 
@@ -130,6 +131,83 @@
   ~SavedErrno() { errno = value; }
 };
 
+TFileIdentity IdentityOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// True for "." and "..", which a listing holds besides the folder's own entries.
+bool IsDotName(const char* name) {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+struct TDirCloser {
+  void operator()(DIR* dir) const {
+    SavedErrno keep;
+    ::closedir(dir);
+  }
+};
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// Finds the name under which the folder open as `dir` holds the folder `child`; errno is ENOENT
+// when none of its entries is that folder.
+bool FindNameOf(DIR* dir, const TFileIdentity& child, std::string& name) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == 0) errno = ENOENT;
+      return false;
+    }
+    const TEntryKind kind = KindOfDirentType(entry->d_type);
+    if (IsDotName(entry->d_name)) continue;
+    if (kind != TEntryKind::Folder && kind != TEntryKind::Unknown) continue;
+    // The listed inode is not enough: at a mount point it is that of the covered folder.
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IdentityOf(st) == child) {
+      name = entry->d_name;
+      return true;
+    }
+  }
+}
+
+// Works out where the open folder is now: climbs through ".." to the root and collects the name
+// of each folder on the way. Every folder above must be readable.
+bool FindCurrentPath(int folder, std::string& path) {
+  struct stat st;
+  if (::stat("/", &st) != 0) return false;
+  const TFileIdentity root = IdentityOf(st);
+  if (::fstat(folder, &st) != 0) return false;
+  TFileIdentity child = IdentityOf(st);
+  path.clear();
+  TDirHandle holder;  // the folder reached last, from which the next step up starts
+  while (!(child == root)) {
+    const int fd = ::openat(holder ? ::dirfd(holder.get()) : folder, "..",
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    TDirHandle parent(::fdopendir(fd));
+    if (!parent) {
+      SavedErrno keep;
+      ::close(fd);
+      return false;
+    }
+    holder = std::move(parent);
+    std::string name;
+    if (!FindNameOf(holder.get(), child, name)) return false;
+    path.insert(0, "/" + name);
+    // inotify_add_watch takes no path of this length, so climbing on is useless.
+    if (path.size() >= PATH_MAX) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    if (::fstat(::dirfd(holder.get()), &st) != 0) return false;
+    child = IdentityOf(st);
+  }
+  if (path.empty()) path = "/";
+  return true;
+}
+
 class TLinuxInotifyKernel final : public TInotifyKernel {
  public:
   TLinuxInotifyKernel() {
@@ -137,7 +215,8 @@
     // the watcher's thread.
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) throw EOSError::FromLastError();
-    // Without /proc a watch is added by the folder's path (and a moved folder may be missed).
+    // Without /proc a watch is added by the folder's path, which is checked against the open
+    // folder first and worked out anew when the folder was moved.
     by_descriptor_ = ::access("/proc/self/fd", X_OK) == 0;
   }
   ~TLinuxInotifyKernel() override { ::close(fd_); }
@@ -155,17 +234,7 @@
   }
 
   int AddWatch(int folder, std::uint32_t mask) override {
-    // The folder must have come from OpenFolder on this kernel, or there is no path and EBADF is
-    // returned. IN_DONT_FOLLOW is added unless the opening itself followed the last link.
-    if (!by_descriptor_) {
-      auto it = paths_.find(folder);
-      if (it == paths_.end()) {
-        errno = EBADF;
-        return -1;
-      }
-      return ::inotify_add_watch(fd_, it->second.path.c_str(),
-                                 mask | (it->second.followed ? 0 : IN_DONT_FOLLOW));
-    }
+    if (!by_descriptor_) return AddWatchByPath(folder, mask);
     // The descriptor's entry in /proc leads to the very folder that was opened (and listed),
     // wherever it is now; a path could lead to another one by then.
     char path[40];
@@ -229,7 +298,7 @@
   bool Identify(int folder, TFileIdentity& identity) override {
     struct stat st;
     if (::fstat(folder, &st) != 0) return false;
-    identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    identity = IdentityOf(st);
     return true;
   }
 
@@ -237,7 +306,7 @@
     struct stat st;
     // ".." is resolved now, so this gives the folder's current parent even after it was moved.
     if (::fstatat(folder, "..", &st, 0) != 0) return false;
-    identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    identity = IdentityOf(st);
     return true;
   }
 
@@ -257,7 +326,7 @@
         // Advanced before the skip, so "." and ".." do not stall the loop.
         offset += entry->d_reclen;
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        if (IsDotName(name)) continue;
         each({name, KindOfDirentType(entry->d_type), static_cast<std::uint64_t>(entry->d_ino)});
       }
     }
@@ -268,7 +337,7 @@
     struct stat st;
     if (::fstatat(folder, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     stat.Kind = KindOfMode(st.st_mode);
-    stat.Identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    stat.Identity = IdentityOf(st);
     stat.Size = static_cast<std::uint64_t>(st.st_size);
     // For example, 5 s and 7 ns give 5000000007.
     stat.ModifiedNs =
@@ -312,6 +381,43 @@
     paths_[fd] = {std::move(full), followLast};
   }
 
+  // Whether the path leads to the folder `wanted` now. On false errno tells why; it is ENOENT
+  // when something else has taken the place.
+  static bool LeadsTo(const OpenedPath& opened, const TFileIdentity& wanted) {
+    struct stat st;
+    const int flags = opened.followed ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(AT_FDCWD, opened.path.c_str(), &st, flags) != 0) return false;
+    if (IdentityOf(st) == wanted) return true;
+    errno = ENOENT;
+    return false;
+  }
+
+  // AddWatch without /proc. The folder must have come from OpenFolder on this kernel, or there is
+  // no path and EBADF is returned.
+  int AddWatchByPath(int folder, std::uint32_t mask) {
+    auto it = paths_.find(folder);
+    if (it == paths_.end()) {
+      errno = EBADF;
+      return -1;
+    }
+    OpenedPath& opened = it->second;
+    TFileIdentity wanted;
+    if (!Identify(folder, wanted)) return -1;
+    // A folder above can move while the climb runs, so a path found is checked like the
+    // remembered one, and the climb is repeated a few times at most.
+    for (int climbs = 0; !LeadsTo(opened, wanted); ++climbs) {
+      if (climbs == kMaxClimbs) return -1;
+      std::string current;
+      if (!FindCurrentPath(folder, current)) return -1;
+      opened = {std::move(current), false};
+    }
+    // IN_DONT_FOLLOW is added unless the opening itself followed the last link.
+    return ::inotify_add_watch(fd_, opened.path.c_str(),
+                               mask | (opened.followed ? 0 : IN_DONT_FOLLOW));
+  }
+
+  static constexpr int kMaxClimbs = 3;
+
   int fd_ = -1;
   bool by_descriptor_ = true;
   std::unordered_map<int, OpenedPath> paths_;  // only without /proc
